The print fuzzer leaves two promises of the print engine unchecked. The header says that the engine ignores flag bits other than the three a caller sets, and that a conversion past the argument count reads 0, but no input tests either one. The prefix check on a small buffer is also skipped silently once the counted text reaches 65536 characters. Both promises should be tested on the fuzzed formats, and the prefix check should hold for long texts too. The input layout must stay readable for existing corpora, and no present check may be lost.

The target currently makes three calls for one input: it counts the text, prints it whole, and prints it into a buffer of `small` characters. All three use the same `flags` and the same `args`. The comparisons therefore only show that the engine agrees with itself across buffer sizes. They cannot reveal an engine that reacts to an input it is supposed to ignore.

The header makes two statements that fit this kind of test. A caller sets only `PF_WIDE_OUT`, `PF_WIDE_FMT` and `PF_COUNT`, and the engine ignores any other bit passed in. A conversion past `Count` reads 0. Each statement gives a pair of calls that must produce the same text, so I need no second implementation of the formatter to judge the result. That matters, because a model of the format language inside the fuzzer would be a large piece of code with its own mistakes.

There is also a hole in the existing prefix check. `full` is filled only when `count < (1u << 16)`, and the later `memcmp` runs only when `full` is not empty. With a count of 70000 and `small` equal to 200, the cut print must return 199 and be terminated, but nobody compares those 199 characters with anything. The check disappears without a trace, and only for long texts, which probably come from wide padding.

I can close that hole by always printing the reference text and limiting its length. `kMaxText` is 65535, so the reference block holds at most 65536 characters including the terminator. That is also the largest block the present code allocates, since a count of 65535 already leads to a size of 65536. For a count of 70000, `kept` becomes 65535, the call must return 65535, and the 199 characters of the small buffer are compared with the start of that text. Because `small` comes from one byte, `printed` is at most 254, so the reference is long enough whenever `printed` is not 0, and the `full.empty()` condition can go.

Printing into an exact-size block now happens in several places, so it belongs in one helper, `PrintExact`. It checks the returned length against the smaller of `count` and `size - 1`, checks that the terminator follows the text, and returns the text. For a count below 65536 this is the same pair of checks as before, because the size is then `count + 1`. I keep the block free of a guard byte, since a spare byte at the end would hide a one-byte overrun from the sanitizers. The cut buffer keeps its own guard byte and its own code, because it also has to handle a size of 0.

For the flag bits I need a source of variation. Adding a byte to the input would shift the slots and the format in every saved input. Bits 2 to 7 of the mode byte have no meaning today, so they can select the extra flags while bits 0 and 1 keep theirs. The header names twelve flags besides the three that callers use, which gives two per mode bit. I prefer this to always passing all twelve at once, because one leaked flag may mask another, `PF_LEFT` and `PF_ZERO` being a likely example.

Take an input with mode 0x04, a slot count of 0 and the format `hello`. Under the present lines the mode behaves exactly like 0, and the count is 5. Under the new lines `ownFlags` is `PF_LEFT | PF_PLUS`, which is 0x0003, and the text is counted and printed once more with those bits added. Both results must equal the first ones. If none of the six mode bits is set, this comparison would only repeat the earlier calls, so I skip it.

For the argument count I copy the slots and append eight zeros. With the format `%x` and no slots, the first call has a `Count` of 0 and the conversion must read 0 by the documented rule. The second call finds a real zero in the first of eight slots. An engine that reused an old value or stopped formatting early would give a different text or count. The original `args` must stay in use for the other calls, because its exact length lets the sanitizers catch a read past the last slot.

The number eight is not critical for correctness. If the format consumes more than the padded slots, the conversions beyond them read 0 in both calls, and if it consumes fewer, the extra zeros are never looked at. The equality holds in either case, so the check cannot fail on a correct engine.

Both variants compare the count as well as the text. The count is the only full-length evidence when the text is longer than `kMaxText`, while the text catches changes that keep the length, such as a different digit case or a shifted pad. Comparing `full` as a byte vector covers both output widths.

The price is up to four further engine calls per input, which makes seven instead of three in the worst case. I accept that, because each call works on the same small format and a bounded buffer. The comment at the top must describe the new checks and the meaning of mode bits 2 to 7. A useful pair of seeds would be one format with a missing argument and one with a padded number, each run with several of those bits set.

@@ -1,10 +1,11 @@
 // Fuzzes the print engine: 8- and 16-bit formats, 8- and 16-bit output, arbitrary argument
 // slots, buffers of every size. Checks that counting gives the printed length, that a small
-// buffer receives a prefix of the text, and (through the sanitizers) that nothing is read or
+// buffer receives a prefix of the text, that the engine's own flag bits and explicit zero slots
+// after the last argument change nothing, and (through the sanitizers) that nothing is read or
 // written outside the format, the arguments and the buffer.
 //
 // Input: [mode] [size] [slot count] [slots, 8 bytes each] [format bytes...]
-//   mode bit 0: 16-bit format; bit 1: 16-bit output.
+//   mode bit 0: 16-bit format; bit 1: 16-bit output; bits 2..7: pairs of kOwnFlags to pass too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,18 @@
 #include "driver/text/print.h"
 
 namespace {
+
+// The longest text kept for comparison, in characters.
+constexpr size_t kMaxText = (1u << 16) - 1;
+
+// Zero slots appended to the arguments for the comparison with a short list.
+constexpr size_t kZeroSlots = 8;
+
+// The flags a caller must not set and the engine must ignore, one pair for each of mode bits 2..7.
+constexpr UINTN kOwnFlags[6] = {
+    PF_LEFT | PF_PLUS, PF_SPACE | PF_GROUP,   PF_LONG | PF_ZERO,
+    PF_HEX | PF_WIDTH, PF_WIDE_ARG | PF_PREC, PF_REVERSED | PF_UNSIGNED,
+};
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -26,11 +39,26 @@
   return false;
 }
 
+// Prints a text of `count` characters into a block of exactly `size` characters (at least 1).
+// Checks the returned length and the terminator; returns the printed text without it.
+std::vector<uint8_t> PrintExact(size_t size, uint64_t count, UINTN flags, const void *format,
+                                const PrintArgs &args) {
+  const size_t cs = (flags & PF_WIDE_OUT) ? 2 : 1;
+  std::unique_ptr<uint8_t[]> out(new uint8_t[size * cs]);
+  const uint64_t printed = PrintFormatCore(out.get(), size, flags, format, args);
+  Check(printed == (count < size - 1 ? count : size - 1));
+  for (size_t i = 0; i < cs; ++i) Check(out[printed * cs + i] == 0);
+  return std::vector<uint8_t>(out.get(), out.get() + printed * cs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   const bool wideFormat = data[0] & 1, wideOut = data[0] & 2;
+  UINTN ownFlags = 0;
+  for (int i = 0; i < 6; ++i)
+    if ((data[0] >> (i + 2)) & 1) ownFlags |= kOwnFlags[i];
   const size_t small = data[1];
   const size_t slotCount = data[2] % 9;
   size_t at = 3;
@@ -76,13 +104,21 @@
   const size_t cs = wideOut ? 2 : 1;
   const uint64_t count = PrintFormatCore(nullptr, 0, flags | PF_COUNT, format.get(), args);
 
-  std::vector<uint8_t> full;
-  if (count < (1u << 16)) {
-    std::unique_ptr<uint8_t[]> out(new uint8_t[(count + 1) * cs]);
-    Check(PrintFormatCore(out.get(), count + 1, flags, format.get(), args) == count);
-    for (size_t i = 0; i < cs; ++i) Check(out[count * cs + i] == 0);
-    full.assign(out.get(), out.get() + count * cs);
-  }
+  // The whole text, or its first kMaxText characters when it is longer.
+  const size_t kept = count < kMaxText ? size_t(count) : kMaxText;
+  const std::vector<uint8_t> full = PrintExact(kept + 1, count, flags, format.get(), args);
+
+  // Calls that differ only in what the engine must ignore give the same count and text.
+  const auto checkSame = [&](UINTN otherFlags, const PrintArgs &otherArgs) {
+    Check(PrintFormatCore(nullptr, 0, otherFlags | PF_COUNT, format.get(), otherArgs) == count);
+    Check(PrintExact(kept + 1, count, otherFlags, format.get(), otherArgs) == full);
+  };
+  if (ownFlags != 0) checkSame(flags | ownFlags, args);
+
+  // A conversion past the last slot reads 0, so zeros written out there change nothing.
+  std::vector<uint64_t> padded(slots);
+  padded.resize(slots.size() + kZeroSlots);
+  checkSame(flags, PrintArgs{padded.data(), padded.size()});
 
   // A buffer of `small` characters gets the first small - 1 characters.
   std::unique_ptr<uint8_t[]> cut(new uint8_t[small * cs + 1]);
@@ -94,8 +130,7 @@
   } else {
     const uint64_t expect = count < small - 1 ? count : small - 1;
     Check(printed == expect);
-    if (printed != 0 && !full.empty())
-      Check(std::memcmp(cut.get(), full.data(), printed * cs) == 0);
+    if (printed != 0) Check(std::memcmp(cut.get(), full.data(), printed * cs) == 0);
     for (size_t i = 0; i < cs; ++i) Check(cut[printed * cs + i] == 0);
   }
   Check(cut[small * cs] == 0xA5);
